The extraction test helpers do needless work on the data they handle. Record bodies and hand-made packages are assembled in strings that can reallocate several times while they grow, although the final size is known beforehand. The driver's result and trace files are copied into string streams only to be cut into lines, and listing a target folder rebuilds the folder path for each entry. With large contents and long traces, this costs time in each test that uses these helpers. Make these steps cheaper, while the package bytes, result values, trace lines and file maps stay exactly as they are.

These helpers run around the extraction tests: they build a package before the driver starts and read its output afterwards. The tests feed them contents such as `Noise(20000, 5)`, so the cost that matters here is copying and allocating, not arithmetic. Four steps do more of that than they need: `Body`, the assembly at the start of `HandPackage`, the line parsing in `Finish`, and the path building in `Collect`. All four can be made cheaper without changing any signature or result.

`Body` returns `head + '\0' + content`. The first `+` creates a temporary that only has to hold the head and one NUL, and the second appends the content to it. For the head `|second.bin|0|`, which is 14 characters long, and 20000 bytes of content, the temporary starts at 15 bytes and must then grow to 20015, which normally means a new allocation. Reserving `head.size() + 1 + content.size()` first asks for 20015 bytes at once, and the three appends then fit. The returned string is the same 20015 bytes either way.

`HandPackage` has the same weakness on a larger scale. It joins the two info strings and then appends record after record, so `bytes` may reallocate, and copy everything gathered so far, each time a record exceeds its capacity. The header follows after the records and can trigger one more growth. Every size is known before the first append, because the records arrive finished and the header is `PackageFormat::kHeaderLength` bytes long. I therefore add up the sizes, reserve once and append in the same order.

A concrete case shows the numbers. The language string has 24 characters and the agent string has 15, and each gets a 4-byte length prefix, so the info strings take 28 and 19 bytes. With one stored record of 20019 bytes and the 74-byte header, the total is 20140. Today the string starts at 47 bytes and grows twice in content, once for the record and once for the header. Afterwards the buffer holds 20140 bytes from the start. Since the order of the appends is unchanged, the info strings still begin at offset 0, which is what `SetInfoOffset(0)` relies on.

In `Finish`, each file is read into a string, that string is copied into a `std::istringstream`, and `std::getline` then extracts it again through the stream. A trace line is copied once more by `push_back(line)`. The stream contributes nothing except the search for `'\n'`, which `std::string::find` does directly on the text already in memory. A small local template that hands each line to a callback serves both loops. The trace callback takes its line by value and moves it into the vector, so the second copy of the line disappears as well.

The delicate part is matching how `std::getline` cuts lines. A text without a final newline still yields its last line, a final newline starts no extra empty line, an empty line in the middle is kept, and an empty text yields nothing. Looping while `begin < text.size()` and continuing at `end + 1` gives exactly that. For `"a\n\nb\n"` both versions yield `a`, an empty line and `b`; for `"\n"` both yield a single empty line. An unreadable file comes back from `ReadWholeFile` as an empty string, so it still adds no values and no trace lines.

What happens to each line stays as it is. A result line is split at its first `'='`, so an invented line such as `args=/lang=de` still stores `/lang=de` under `args`. Lines without `'='` are dropped, and a repeated name keeps its last value. The carriage return is stripped from trace lines only, as today. One small cost appears: a long result line now gets its own string, whereas `getline` reuses one buffer. The result file holds a handful of named values, so I accept that in exchange for a single helper and no stream.

`Collect` builds `folder + "\\" + name` from scratch for each entry, in the directory branch as well as the file branch. I keep one `path` that starts as the folder plus a backslash, cut it back to that length for each entry and append the name. For a folder `C:\t\out` and an entry `docs`, the recursive call still receives `C:\t\out\docs`. The nested call creates its own buffer and only reads the one it was given, so the parent's path is safe across the recursion. The keys still come from `prefix` and `name`, so the map is identical.

I considered a lower compression level and leave it alone. It would probably save more time on compressible input, but it would change the record bytes, and a test that damages a compressed record may depend on them. Reading the output files lazily is no option either, because `FilesBelow` returns a map of complete contents that the tests compare directly. The reads themselves therefore remain, and the saving in `Collect` is modest.

With the string streams gone, `<sstream>` has no use left, and `<utility>` takes its place for `std::move`. No caller has to change. The existing extraction tests already compare target folders with expected maps and build hand-made packages from stored and compressed records, so they should pin the results down. If I were to check one thing separately, it would be the line cutting, with an empty text, a missing final newline and consecutive newlines. I claim no measured speedup; the gain follows from fewer allocations and copies.

@@ -12,7 +12,7 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "PackageWriter.h"
 #include "RecordEncoder.h"
@@ -86,7 +86,15 @@
     return out;
 }
 
-std::string Body(const std::string& head, const std::string& content) { return head + '\0' + content; }
+std::string Body(const std::string& head, const std::string& content) {
+    // Reserved to the final size, so a large content is copied once into one allocation.
+    std::string body;
+    body.reserve(head.size() + 1 + content.size());
+    body += head;
+    body += '\0';
+    body += content;
+    return body;
+}
 
 std::string StoredRecord(const std::string& body) { return Stubpack::LengthPrefixed(body, true); }
 
@@ -105,8 +113,15 @@
 std::string HandPackage(const std::vector<std::string>& records, int filesCount) {
     // The two info strings come first, at offset 0, because a hand-made part has no launcher
     // image; SetInfoOffset(0) and SetInfoCount(2) point at them.
-    std::string bytes = Stubpack::LengthPrefixed("^|English|Error=Fehler|^", false) +
-                        Stubpack::LengthPrefixed("|||agent.exe|||", false);
+    const std::string language = Stubpack::LengthPrefixed("^|English|Error=Fehler|^", false);
+    const std::string descriptor = Stubpack::LengthPrefixed("|||agent.exe|||", false);
+    // All sizes are known here, the header's included, so the package never moves while it grows.
+    size_t size = language.size() + descriptor.size() + PackageFormat::kHeaderLength;
+    for (const std::string& record : records) size += record.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += language;
+    bytes += descriptor;
     for (const std::string& record : records) bytes += record;
     PackageHeader header;
     header.SetInfoCount(2);
@@ -141,6 +156,20 @@
     EXPECT_TRUE(child_.Start(command, "", SW_SHOWNORMAL));
 }
 
+namespace {
+// Calls use(line) for each line of text, cut as std::getline cuts them but without copying the text
+// into a stream: the '\n' is left out, and one at the very end starts no further line.
+template <class Use>
+void ForEachLine(const std::string& text, Use use) {
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        use(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+}  // namespace
+
 DriverResult DriverRun::Finish(DWORD timeoutMs) {
     DriverResult result;
     result.processId = child_.Id();
@@ -148,20 +177,18 @@
     // code starts at 1, so ended is true only when the wait succeeds and the driver returned 0; a
     // timeout or crash reads as not ended.
     result.ended = child_.Wait(timeoutMs, &code) && code == 0;
-    std::istringstream values(ReadWholeFile(resultPath_));
     // Each line splits at its first '=', so a value may itself hold '=' (as in "/lang=de"). Lines
     // without '=' are dropped, and a repeated name keeps its last value.
-    for (std::string line; std::getline(values, line);) {
+    ForEachLine(ReadWholeFile(resultPath_), [&result](const std::string& line) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) result.values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    std::istringstream trace(ReadWholeFile(tracePath_));
-    for (std::string line; std::getline(trace, line);) {
+    });
+    ForEachLine(ReadWholeFile(tracePath_), [&result](std::string line) {
         // Carriage returns are stripped so trace lines compare equal to plain strings in the
         // tests' line searches.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        result.trace.push_back(line);
-    }
+        result.trace.push_back(std::move(line));
+    });
     DeleteFileA(resultPath_.c_str());
     DeleteFileA(tracePath_.c_str());
     return result;
@@ -175,19 +202,24 @@
 namespace {
 void Collect(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& files) {
     WIN32_FIND_DATAA data;
-    WinHandles::UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &data));
+    // One buffer keeps the folder and its backslash; each entry's name replaces the one before.
+    std::string path = folder + "\\";
+    const size_t stem = path.size();
+    WinHandles::UniqueFind find(FindFirstFileA((path + "*").c_str(), &data));
     // A folder that cannot be listed adds nothing, so FilesBelow of a target that was never
     // created is an empty map.
     if (!find) return;
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
+        path.resize(stem);
+        path += name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Subfolders extend the prefix with their name and a backslash, giving keys such as
             // "docs\readme.txt"; empty folders leave no key.
-            Collect(folder + "\\" + name, prefix + name + "\\", files);
+            Collect(path, prefix + name + "\\", files);
         } else {
-            files[prefix + name] = ReadWholeFile(folder + "\\" + name);
+            files[prefix + name] = ReadWholeFile(path);
         }
     } while (FindNextFileA(find.Get(), &data));
 }
